The tests for the sleep sound clips say little about the administration's review. Clips with broken WAV data are only tried as the user's own clip, never as a shared clip under review. The review itself is tested for replaying the clip the player still holds, but not for the opposite cases: a different clip is asked for, or the held clip has been dropped. A mistake there would let a reviewer hear the wrong recording, or nothing. Please cover these cases, with the existing refusal checks applied to shared clips too. Program behaviour stays as it is.

The administration reaches the player through playAdminSleepAudioClip, the user through playSleepAudioClip. The present refusal test registers its answer under audioPath("a") and calls only playSleepAudioClip, so a broken clip is tried on the user's way alone. For the review, the slot list has adminReplaysTheHeldClip, which plays a clip, calls finish() and asks for the same clip again. That is the case where a download is saved.

The saving is also where a mistake is likely. A shortcut that answers from the held clip has to compare the requested event id and has to know whether a clip is still there. If the id comparison were wrong, a reviewer who opens event "b" after "a" would hear "a" again and might classify the wrong recording. If a dropped clip still counted as held, the button would stay silent. The replay case passes under both mistakes, because it asks for one id and never drops anything.

For the refusals I extend the existing data rows instead of writing a second test function. The broken bytes and the expected messages are the same for both ways, so a copy would only give two lists that can drift apart. A boolean column, shared, says which way a row takes, and a small lambda in the data function adds one row for each way. The list of broken clips keeps a single entry per defect.

The row "43 bytes" shows the effect. Today clip().left(43) is served once under the user's route, and the test expects the message held in invalid. With the new column the same 43 bytes make two rows, "43 bytes, own" and "43 bytes, shared". The first repeats today's run. The second serves the bytes under the administration's route, calls playAdminSleepAudioClip and expects the same text. The three rows become six, and no existing expectation is relaxed.

Expecting equal messages on both ways is justified by the design of SleepAudioPlayback. Its private downloadAndPlay takes a shared argument, and its comment says that it marks the clip as loading, downloads the user's own or a shared clip, and plays it. The refusal itself comes from playSleepAudioData, which throws on an invalid clip. Both public functions therefore probably report a failure through the same code. I infer this from the declarations, so the shared rows are the ones to look at first when the test runs.

The administration's route is needed in several tests now, so it gets a helper beside audioPath, with the same shape and also without the leading slash. The replay test uses the helper in place of its spelled-out literal. The route it registers is the same string as before, api/v1/admin/sleep-audio/events/a/audio, so that test answers the same request as it does today.

The case of a different clip needs two clips that can be told apart. I serve "a" with samples of 0.1 and "b" with samples of 0.2, so their PCM bytes differ. After "a" has been played and finished, the test asks for "b". Comparing the second entry of played with the first then shows that the sound really changed. A count of played clips alone would not notice the right number of plays with the wrong content.

That second call is started without being awaited, so the loading marker can be read while the download is still open. It has to name "b", although the player still holds "a". This works because QCoro tasks run eagerly up to their first suspension. Once the task is awaited, the marker has to be empty and playerEventID has to be "b". A review screen that shows progress per event presumably depends on exactly this.

The test then goes back to "a". The player keeps one clip at a time, and playing "b" replaced "a", so the held clip is again not the one asked for. The server has to see a third request, restarts has to stay at 0, and the third played clip has to equal the first. This pins down that having played an event earlier is not enough to skip its download; it has to be the clip that the player holds now.

The dropped clip gets a test of its own, because dropPlayerClip is a separate public call, meant for a clip the administration has just classified. The test calls it while the sound still runs. That way it covers both halves of its contract: isPlaying and hasClip are both false afterwards. Asking for "a" once more has to produce a second request and a second entry in played. If the id were still taken for a held clip, the request count would stay at 1 and the check would fail.

In that test I leave the restarts counter out on purpose. The scripted player counts every call of restart(), including one that returns false because no clip is there. An implementation that tries a restart first and downloads when it fails would still be correct for the reviewer. The number of requests and the number of played clips state what matters, without prescribing that internal order.

I keep some neighbouring questions out. What a tap does while another shared clip is downloading, or whether the review replays a clip that the user's own button loaded, does not follow from the declarations, and a guess would turn an accident into a rule. The new checks need neither the manual clock nor delayed answers, since each call is awaited to its end. They should therefore add little running time and no dependence on timing.

@@ -35,6 +35,12 @@
 QString audioPath(const QString &id)
 {
     return QStringLiteral("api/v1/sleep-audio/events/") + id + QStringLiteral("/audio");
+}
+
+// Route of a shared clip in the administration's review, also without the leading slash.
+QString adminAudioPath(const QString &id)
+{
+    return QStringLiteral("api/v1/admin/sleep-audio/events/") + id + QStringLiteral("/audio");
 }
 
 } // namespace
@@ -53,6 +59,8 @@
     void lateCancelledRunLeavesNewerRunAlone();
     void tapDuringPlaylistDownloadPlaysNothing();
     void adminReplaysTheHeldClip();
+    void adminDownloadsAnotherClip();
+    void adminDownloadsADroppedClipAgain();
     void signOutStopsPlayback();
 };
 
@@ -97,29 +105,40 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("shared");
+    // Every broken clip is tried twice: as the user's own and as a shared one under review.
+    const auto addRows = [](const char *name, const QByteArray &bytes, const QString &message) {
+        QTest::addRow("%s, own", name) << bytes << message << false;
+        QTest::addRow("%s, shared", name) << bytes << message << true;
+    };
     const QString invalid = QStringLiteral("Der Schlafgeräusch-Clip enthält keine gültige WAV-Aufnahme.");
     // The canonical WAV header is 44 bytes, so 43 bytes cannot hold one.
-    QTest::newRow("43 bytes") << clip().left(43) << invalid;
+    addRows("43 bytes", clip().left(43), invalid);
     // Bytes 8 to 11 of a RIFF header carry the form type; replacing it keeps the length but names
     // another format.
-    QTest::newRow("not WAVE") << QByteArray(clip()).replace(8, 4, "AVI ") << invalid;
+    addRows("not WAVE", QByteArray(clip()).replace(8, 4, "AVI "), invalid);
     QByteArray lying = clip();
     // In a 44-byte header bytes 40 and 41 are the low half of the little-endian data-chunk size;
-    // setting both to 0xff claims far more data than the 3200 bytes present, and this row expects
+    // setting both to 0xff claims far more data than the 3200 bytes present, and these rows expect
     // the playback message rather than the header message.
     lying[40] = '\xff';
     lying[41] = '\xff';
-    QTest::newRow("data size beyond the file") << lying
-                                               << QStringLiteral("Der Schlafgeräusch-Clip konnte nicht abgespielt werden.");
+    addRows("data size beyond the file", lying,
+            QStringLiteral("Der Schlafgeräusch-Clip konnte nicht abgespielt werden."));
 }
 
 void TestSleepAudioPlayback::refusesInvalidClips()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    SleepFeatureFixture f;
-    f.server.on("GET", audioPath("a"), FakeAnswer{200, {{"Content-Type", "audio/wav"}}, bytes});
-    awaitTask(f.feature->playback().playSleepAudioClip(QStringLiteral("a")));
+    QFETCH(bool, shared);
+    SleepFeatureFixture f;
+    f.server.on("GET", shared ? adminAudioPath("a") : audioPath("a"),
+                FakeAnswer{200, {{"Content-Type", "audio/wav"}}, bytes});
+    if (shared)
+        awaitTask(f.feature->playback().playAdminSleepAudioClip(QStringLiteral("a")));
+    else
+        awaitTask(f.feature->playback().playSleepAudioClip(QStringLiteral("a")));
     // value_or(QString()) turns a missing error into an empty string, so the comparison fails
     // instead of reading an empty optional.
     QCOMPARE(f.store->errorMessage().value_or(QString()), message);
@@ -217,7 +236,7 @@
 void TestSleepAudioPlayback::adminReplaysTheHeldClip()
 {
     SleepFeatureFixture f;
-    f.server.on("GET", QStringLiteral("api/v1/admin/sleep-audio/events/a/audio"), FakeAnswer{200, {}, clip()});
+    f.server.on("GET", adminAudioPath("a"), FakeAnswer{200, {}, clip()});
     awaitTask(f.feature->playback().playAdminSleepAudioClip(QStringLiteral("a")));
     // finish() ends playback, but the clip stays held in the player.
     f.player.finish();
@@ -226,6 +245,48 @@
     // instead of fetching again.
     QCOMPARE(f.server.requests().size(), 1u);
     QCOMPARE(f.player.restarts, 1);
+    QVERIFY(f.player.isPlaying());
+}
+
+void TestSleepAudioPlayback::adminDownloadsAnotherClip()
+{
+    SleepFeatureFixture f;
+    // Different sample values, so the two clips can be told apart in the player.
+    f.server.on("GET", adminAudioPath("a"), FakeAnswer{200, {}, clip(0.1f)});
+    f.server.on("GET", adminAudioPath("b"), FakeAnswer{200, {}, clip(0.2f)});
+    awaitTask(f.feature->playback().playAdminSleepAudioClip(QStringLiteral("a")));
+    f.player.finish();
+    // "a" is still held, but it is not the clip asked for: "b" is marked as loading and fetched.
+    QCoro::Task<void> play = f.feature->playback().playAdminSleepAudioClip(QStringLiteral("b"));
+    QCOMPARE(f.feature->playback().sleepAudioPlaybackLoadingID(), std::optional<QString>(QStringLiteral("b")));
+    awaitTask(std::move(play));
+    QVERIFY(!f.feature->playback().sleepAudioPlaybackLoadingID());
+    QCOMPARE(f.feature->playback().playerEventID(), std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(f.player.played.size(), 2u);
+    QVERIFY(f.player.played[1] != f.player.played[0]);
+    // The player holds one clip only, so "a" has to come from the server again.
+    f.player.finish();
+    awaitTask(f.feature->playback().playAdminSleepAudioClip(QStringLiteral("a")));
+    QCOMPARE(f.server.requests().size(), 3u);
+    QCOMPARE(f.player.restarts, 0);
+    QCOMPARE(f.player.played.size(), 3u);
+    QCOMPARE(f.player.played[2], f.player.played[0]);
+}
+
+void TestSleepAudioPlayback::adminDownloadsADroppedClipAgain()
+{
+    SleepFeatureFixture f;
+    f.server.on("GET", adminAudioPath("a"), FakeAnswer{200, {}, clip()});
+    awaitTask(f.feature->playback().playAdminSleepAudioClip(QStringLiteral("a")));
+    QVERIFY(f.player.isPlaying());
+    // Dropping ends the running sound and leaves no clip to replay.
+    f.feature->playback().dropPlayerClip();
+    QVERIFY(!f.player.isPlaying());
+    QVERIFY(!f.player.hasClip());
+    // The same id is fetched a second time and plays.
+    awaitTask(f.feature->playback().playAdminSleepAudioClip(QStringLiteral("a")));
+    QCOMPARE(f.server.requests().size(), 2u);
+    QCOMPARE(f.player.played.size(), 2u);
     QVERIFY(f.player.isPlaying());
 }
 
